When the left and right mouse buttons are held together, the host window gives up the mouse capture as soon as either of them is released. The button still down then loses its capture: a drag stops following the cursor outside the window, and a release out there probably never reaches the engine. The second press of a left double click has a similar problem, because it takes no capture at all. The window should keep the capture while the left or the right button is still held, and a left double click should capture like an ordinary press. Single clicks must behave as before.

The capture exists so that a press which starts in the host window is followed until its release, even when the cursor leaves the window in between. `OnLButtonDown` takes it with `SetCapture()`, and `OnLButtonUp` and `OnRButtonUp` both give it back with `::ReleaseCapture()`. With one button at a time this pairs up correctly.

The pairing breaks when two buttons overlap. Both release handlers call `::ReleaseCapture()` unconditionally, although the capture belongs to the window and not to a button. Whichever button goes up first takes the capture away from the one still held. Nothing in either handler looks at `nFlags` for this purpose; the flags are only handed on to the input module.

Take a left drag with a brief right click in the middle. The left press arrives with flags 0x0001 and the right press with 0x0003. The right release then arrives with 0x0001, because the left button is still down. Today `OnRButtonUp` releases the capture at that point. If the cursor then leaves the window, its moves go elsewhere, and so does the left release. The input module probably goes on believing that the left button is held, so the dragged object stays attached to the cursor until another click clears it up.

Under the new lines the same right release computes 0x0001 masked with the two capturing buttons and without the right button's own bit, which leaves 0x0001. That is not zero, so the capture stays. When the left button finally goes up with flags 0, the result is 0 and the capture is released. The mirrored order works the same way: a left release with flags 0x0002 keeps the capture for the right button.

The double click is a smaller instance of the same fault. In a window class with double clicks enabled, the second press arrives as a double-click message instead of a button-down message, and `OnLButtonDblClk` only forwards it. The button is physically down, yet the window holds no capture. The class that the host window's own `Create` registers has no double clicks, but the base `Create` overload remains available to derived frames with a class of their own, so the handler can be reached. I make it call `SetCapture()` before it forwards the message, in the same order as the ordinary press. The matching release already goes through `OnLButtonUp`.

I do not add `SetFocus()` to the double click. The first press of the pair has already asked for the focus, and if handling that click has moved the focus somewhere on purpose, pulling it back would be a separate change of behaviour. What is missing for a drag that starts on the second press is the capture, so the handler gains just that.

I considered counting presses in the window instead of reading the flags. A counter has to see every press and every release, and a release lost while the window is disabled by a modal box would leave it wrong from then on, with the mouse captured indefinitely. It would also need a new member in the class. The flags in each mouse message describe the buttons at that moment, so there is no state that can become stale, and both release handlers can share one small function.

That function takes the bit of the button that has just gone up and excludes it from the test. A genuine release message does not carry its own button's bit, but a message sent by a test or by another part of the program might still do so. With flags 0x0001 on a left release, the result is 0x0001 without 0x0001, which is 0, and the capture is released as it is today. Without that exclusion, a carelessly composed message would leave the window holding the mouse.

The middle button deliberately does not count. It takes no capture in this window, so it should not extend one either. A left release with flags 0x0010, meaning that the middle button is held, gives 0 after masking and releases the capture exactly as now. I write this down beside the constants, because someone reading the mask could otherwise take the missing bit for an oversight.

There is one situation where the outcome differs without a press of both buttons in this window. If the right button was pressed over some other window and is still held, a left click here now keeps the capture until the right button goes up. That right release is then delivered here and frees the capture, so the window does not keep the mouse. I accept this, because telling the two cases apart would need exactly the remembered state I want to avoid.

The two constants carry the standard Win32 values of the left and right button flags, 0x0001 and 0x0002. It still has to be checked that the platform layer fills in the other button's bit on a release message, since the whole decision depends on it. It probably does, as the layer follows Win32 closely. If the bit were absent, the function would release the capture as the handlers do now, so the worst result is today's behaviour. The order inside the handlers is kept: the capture is settled first, then the input module is told of the release, and an absent input module still makes the handler return early.

A test should press left, press right, release right with the left bit set and assert that the window still has the capture, then release left with flags 0 and assert that it is free. The mirrored order deserves the same check. A plain left click and a plain right click should end without the capture, and so should a left release that carries the middle bit or its own bit. For the double click, the test should send the double-click message, expect the capture, and expect it to be gone after the left release.

@@ -28,6 +28,22 @@
 }
 
 LumadexModuleFactory g_pfnModuleFactory = MakeBuiltInModules;
+
+// The bits of a mouse message's flags for the buttons whose press takes the capture (the Win32 values). The
+// middle button takes none, so holding it does not keep the capture either.
+constexpr UINT HELD_LEFT_BUTTON = 0x0001;
+constexpr UINT HELD_RIGHT_BUTTON = 0x0002;
+constexpr UINT HELD_CAPTURING_BUTTONS = HELD_LEFT_BUTTON | HELD_RIGHT_BUTTON;
+
+// After the button of the bit released went up: gives the capture back, unless the other capturing button is
+// still down and needs it until its own release. The flags tell the buttons as they are now, so a release that
+// never arrived cannot keep the capture for good. The released button's own bit does not count, should a
+// message still carry it.
+void ReleaseCaptureAfter(UINT released, UINT flags)
+{
+    const UINT stillHeld = flags & HELD_CAPTURING_BUTTONS & ~released;
+    if (stillHeld == 0) ::ReleaseCapture();
+}
 
 } // namespace
 
@@ -213,6 +229,7 @@
     InputModule* input = Input();
     if (!input) return;
     SetFocus();
+    // Kept until neither the left nor the right button is down: see ReleaseCaptureAfter.
     SetCapture();
     input->OnLButtonDown(point.x, point.y, nFlags);
 }
@@ -221,13 +238,18 @@
 {
     InputModule* input = Input();
     if (!input) return;
-    ::ReleaseCapture();
+    ReleaseCaptureAfter(HELD_LEFT_BUTTON, nFlags);
     input->OnLButtonUp(point.x, point.y, nFlags);
 }
 
 void CLumadexWnd::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    if (InputModule* input = Input()) input->OnLButtonDblClk(point.x, point.y, nFlags);
+    InputModule* input = Input();
+    if (!input) return;
+    // In a class with double clicks this message stands for the second press: the button is down, and a drag
+    // can start from here as from any other press. The first press has asked for the focus already.
+    SetCapture();
+    input->OnLButtonDblClk(point.x, point.y, nFlags);
 }
 
 void CLumadexWnd::OnRButtonDown(UINT nFlags, CPoint point)
@@ -242,7 +264,7 @@
 {
     InputModule* input = Input();
     if (!input) return;
-    ::ReleaseCapture();
+    ReleaseCaptureAfter(HELD_RIGHT_BUTTON, nFlags);
     input->OnRButtonUp(point.x, point.y, nFlags);
 }
 
